`readingOrder` goes wrong on captions that contain brackets and do not begin with Hebrew. The caption "(מי)" comes back as ")מי(", and "?מי (שחקן)" comes back with its closing bracket in front of the whole sentence. A screen reader then gets a different sentence from the one on the screen. The result should be the right-to-left sentence that shows the same way: each matched pair encloses the words it encloses on the screen, and characters such as "<" point the right way. Captions without such characters should read exactly as they do today.

`readingOrder` rebuilds a caption in two steps. It first works out how the caption appears on a left-to-right line, by reversing the runs that `runsRightToLeft` marks. It then reads that line from the right and turns the Latin runs back. Both steps move characters around but never change one. That is correct for letters and for "?", but not for brackets, because a bracket is a mirrored character: the same code point is drawn one way in a left-to-right run and the other way in a right-to-left run.

The simplest failing caption is "(מי)". In the first pass, the opening bracket stands between the line's start and a Hebrew letter, so it takes the base direction, and so does the closing one. The shown line is therefore right. `std::reverse` over the whole string then yields ")מי(", which on a right-to-left line shows two brackets that face away from the word. The correct sentence is "(מי)", the same as the caption.

A second fault lies in `runsRightToLeft` itself. It resolves every neutral character from its neighbours, so the two halves of a pair can get different directions. In "?מי (שחקן)", the opening bracket has Hebrew on both sides and runs right to left. The closing one has Hebrew before it and the end of the line after it, so it falls back to the base direction. The present result is ")מי (שחקן?", with the closing bracket in front of the sentence. The bidirectional algorithm, which the function's comment refers to, has a rule for exactly this: a matched pair gets one direction, decided before the other neutrals.

For mirroring, I make it part of the reversal. A small `turnAround` reverses a range and replaces each character in it by its `mirroredChar()`. `reverseRuns` uses it for each marked run, and `readingOrder` uses it for the whole line. The alternative is to compare a character's direction in the caption with its direction in the result and mirror it where the two differ, but that means carrying flags through two reversals. With mirroring tied to reversal, the count works out by itself. A bracket that is right-to-left both before and after is turned twice and ends as it was, while one that changes direction is turned an odd number of times and ends mirrored.

For pairs, `bracketPairs` matches opening and closing punctuation with a stack, by `category()` and `mirroredChar()`. The pairs are sorted by where they open, because the direction of an outer pair can serve as context for an inner one. `runsRightToLeft` then records the known directions in a list of `std::optional<bool>` and fills in the pairs there. If something inside a pair runs the line's way, the pair does too. If everything with a direction inside runs the other way, the pair follows the last direction before it, or the base direction if there is none. A pair with nothing directional inside stays neutral and is resolved as it is now.

With this, both brackets in "?מי (שחקן)" run right to left, since the inside is Hebrew and so is the word before. The reversal keeps them together, and the result becomes "מי (שחקן)?". For "X (מי) Y", the present code gives "Y )מי( X" and the new code gives "Y (מי) X", which shows as the original line when set right to left.

The second pass needs the pair rule as much as the first, because it runs over a line whose base direction is right to left. The all-Latin caption "A (B)" shows this: today its result is ")A (B", because one bracket is pulled into the Latin run and the other is not. It becomes "(B) A", which a right-to-left line displays as "A (B)". Since the whole-line reversal already mirrors, the string given to the second pass has its opening brackets first, so the same matching works there.

An unmatched bracket forms no pair and stays an ordinary neutral, though it is still mirrored when it is turned. In "?מי :)", the bracket sits at the right end of the shown line, so the sentence starts with "(:" instead of "):". `mirroredChar()` also covers "<", ">" and guillemets, and that is wanted, because they flip by direction in the same way. Digits keep counting as left-to-right, inside brackets as elsewhere in `runsRightToLeft`.

For callers, the accessibility code compares `readingOrder` of a menu action's text with its simplified text to decide whether to create a `MenuItem`. An action named "(מי)" now compares equal and gets none, which is right because its text already reads correctly. A caption without brackets or other mirrored characters forms no pairs and `turnAround` leaves its characters unchanged, so its result is the same as today.

A test should pin "(מי)", "?מי (שחקן)", "X (מי) Y" and "A (B)" with the results above. It should add a nested pair such as "?מי ([שחקן])", which gives "מי ([שחקן])?", and the unmatched bracket in "?מי :)". A caption without brackets, such as "?מי ראשון", belongs beside them to hold the present result.

@@ -9,6 +9,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -136,25 +138,66 @@
     return c.direction() == QChar::DirL || c.direction() == QChar::DirEN || c.direction() == QChar::DirAN;
 }
 
+// Where the matched brackets of a line open and close, in the order they open.
+QList<std::pair<qsizetype, qsizetype>> bracketPairs(const QString &line)
+{
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    QList<qsizetype> open; // still to be closed, the innermost last
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].category() == QChar::Punctuation_Open)
+            open << i;
+        if (line[i].category() != QChar::Punctuation_Close)
+            continue;
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            if (line[open[k]].mirroredChar() == line[i]) {
+                pairs.emplace_back(open[k], i);
+                open.resize(k); // those left open inside have no partner
+                break;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Which characters run right to left in a line of the given base direction
 // (the bidirectional algorithm for text without embeddings): strong ones
-// their own way, the others the way of the strong ones on both sides when
-// they agree, else the line's.
+// their own way, the two brackets of a pair one way together, the others the
+// way of those on both sides when they agree, else the line's.
 QList<bool> runsRightToLeft(const QString &line, bool baseRightToLeft)
 {
+    QList<std::optional<bool>> known(line.size());
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (rightToLeft(line[k]) || leftToRight(line[k]))
+            known[k] = rightToLeft(line[k]);
+    }
+    for (const auto &[open, close] : bracketPairs(line)) {
+        const auto from = known.cbegin() + open;
+        const auto to = known.cbegin() + close;
+        if (std::find(from, to, std::optional<bool>(baseRightToLeft)) != to) {
+            known[open] = known[close] = baseRightToLeft;
+        } else if (std::find(from, to, std::optional<bool>(!baseRightToLeft)) != to) {
+            // All inside runs against the line: so do the brackets, if the text before them does.
+            qsizetype last = open - 1;
+            while (last >= 0 && !known[last])
+                --last;
+            known[open] = known[close] = last >= 0 ? *known[last] : baseRightToLeft;
+        }
+    }
+
     QList<bool> rtl(line.size(), baseRightToLeft);
     qsizetype i = 0;
     while (i < line.size()) {
-        if (rightToLeft(line[i]) || leftToRight(line[i])) {
-            rtl[i] = rightToLeft(line[i]);
+        if (known[i]) {
+            rtl[i] = *known[i];
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < line.size() && !rightToLeft(line[end]) && !leftToRight(line[end]))
+        while (end < line.size() && !known[end])
             ++end;
         const bool before = i > 0 ? rtl[i - 1] : baseRightToLeft;
-        const bool after = end < line.size() ? rightToLeft(line[end]) : baseRightToLeft;
+        const bool after = end < line.size() ? *known[end] : baseRightToLeft;
         for (qsizetype k = i; k < end; ++k)
             rtl[k] = before == after ? before : baseRightToLeft;
         i = end;
@@ -162,7 +205,16 @@
     return rtl;
 }
 
-// Reverses each run of characters marked `reversed`.
+// Reverses the characters from `from` up to `to`. A bracket read the other way
+// is its mirror image: "(" becomes ")".
+void turnAround(QString &text, qsizetype from, qsizetype to)
+{
+    std::reverse(text.begin() + from, text.begin() + to);
+    for (qsizetype k = from; k < to; ++k)
+        text[k] = text[k].mirroredChar();
+}
+
+// Turns around each run of characters marked `reversed`.
 QString reverseRuns(QString text, const QList<bool> &reversed)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -170,7 +222,7 @@
         while (end < text.size() && reversed[end] == reversed[i])
             ++end;
         if (reversed[i])
-            std::reverse(text.begin() + i, text.begin() + end);
+            turnAround(text, i, end);
         i = end;
     }
     return text;
@@ -192,7 +244,7 @@
     // As shown on a left-to-right line, read from the right; Latin runs then
     // keep their own order, as a right-to-left line shows them.
     QString shown = reverseRuns(text, runsRightToLeft(text, false));
-    std::reverse(shown.begin(), shown.end());
+    turnAround(shown, 0, shown.size());
     QList<bool> latin = runsRightToLeft(shown, true);
     for (bool &l : latin)
         l = !l;
